The comparison of the FFT with its reference models, over a range of sizes and in both directions, only runs the double entry point. fft_float stores its intermediate results as float, so it can go wrong while these checks stay green. Run the same comparison on fft_float as well, with a tolerance suited to single precision, and keep the double checks as strict as they are.

checkBothDirections takes an oracle type and, for each power of two up to 2^maxBits, compares forward and inverse output with that oracle. Both calls in its body are hard-wired to cFFT::fft_double, so no instantiation can exercise fft_float. That matters because the header says the float version does its arithmetic in double but stores each butterfly's result as float. A mistake in that storage, in the sign or in the 1/n scaling for float arrays would pass this sweep unnoticed. Other tests probably touch fft_float at particular sizes, but that does not replace a sweep over sizes and directions.

I want the loop, the bin selection and the expectations to stay in one place, so the transform becomes a parameter of checkBothDirections. Copying the function for float would leave two loops to keep in step. A template parameter for the sample type would need a compile-time branch to choose the entry point, whereas a plain function pointer is enough. Its default is the double version, so the existing call checkBothDirections<RadixTwoModel>(12, 1e-12, 100) compiles as it stands and still checks fft_double at the same tolerance.

The float runner has to convert, because Signal holds double vectors. It rounds the input to float, calls fft_float on float arrays and widens the result into the output Signal. The oracle still sees the unrounded double input, so the rounding of the input counts as part of the error. That is acceptable: a sample of 0.1 becomes about 0.1000000015, an error of 1.5e-9, and in general the relative rounding error is at most 2^-24, about 6e-8.

The tolerance cannot be 1e-12, since a single float store may already err by about 6e-8. With 12 stages at n=4096, even adding one such error per stage gives about 7e-7, and rounding errors normally cancel in part. I choose 2e-6, which leaves room for a single bin to be worse than average. RadixTwoModel is the better oracle here, because it is the one the double transform already matches to 1e-12. The angle therefore adds next to nothing, and the tolerance is left to float rounding. Stopping at 12 bits matches the existing double case.

As an example, the present call with maxBits 12 makes 24 comparisons, two for each size from 2 to 4096, and all of them go through fft_double. With the float runner passed in, the same loop makes 24 more through fft_float. Suppose the float inverse lost its 1/n factor. At n=8 its output would be eight times the expected values, an error comparable to the output itself and far above 2e-6. The present sweep would not notice, while the new case fails and prints "inverse n=8" among its messages.

@@ -112,9 +112,30 @@
     return worst;
 }
 
+// One entry point of the transform, run on a double signal.
+using Transform = void (*)(unsigned n, int inverse, const Signal& x, Signal& out);
+
+void doubleTransform(unsigned n, int inverse, const Signal& x, Signal& out)
+{
+    cFFT::fft_double(n, inverse, x.re.data(), x.im.data(), out.re.data(), out.im.data());
+}
+
+// Rounds the input to float and widens the result again.
+void floatTransform(unsigned n, int inverse, const Signal& x, Signal& out)
+{
+    std::vector<float> re(n), im(n), outRe(n), outIm(n);
+    for (unsigned i = 0; i < n; ++i) {
+        re[i] = float(x.re[i]);
+        im[i] = float(x.im[i]);
+    }
+    cFFT::fft_float(n, inverse, re.data(), im.data(), outRe.data(), outIm.data());
+    out.re.assign(outRe.begin(), outRe.end());
+    out.im.assign(outIm.begin(), outIm.end());
+}
+
 // Both directions of every power of two up to 2^maxBits against one oracle.
 template <typename Oracle>
-void checkBothDirections(unsigned maxBits, double tolerance, unsigned seed)
+void checkBothDirections(unsigned maxBits, double tolerance, unsigned seed, Transform transform = doubleTransform)
 {
     for (unsigned bits = 1; bits <= maxBits; ++bits) {
         const unsigned n = 1u << bits;
@@ -122,10 +143,10 @@
         Signal out{std::vector<double>(n), std::vector<double>(n)};
         const unsigned bins = n <= 256 ? n : 24;
 
-        cFFT::fft_double(n, 0, x.re.data(), x.im.data(), out.re.data(), out.im.data());
+        transform(n, 0, x, out);
         EXPECT_LT(relativeError(Oracle(n, -1), x, out, 1.0, bins), tolerance) << "forward n=" << n;
 
-        cFFT::fft_double(n, 1, x.re.data(), x.im.data(), out.re.data(), out.im.data());
+        transform(n, 1, x, out);
         EXPECT_LT(relativeError(Oracle(n, +1), x, out, 1.0 / n, bins), tolerance) << "inverse n=" << n;
     }
 }
@@ -139,6 +160,12 @@
 TEST(FFT, UsesTwoPiAtSinglePrecision)
 {
     checkBothDirections<RadixTwoModel>(12, 1e-12, 100);
+}
+
+// Storing each butterfly as float costs up to about 6e-8 per stage.
+TEST(FFT, FloatArraysMatchTheModelInBothDirections)
+{
+    checkBothDirections<RadixTwoModel>(12, 2e-6, 200, floatTransform);
 }
 
 TEST(FFT, ForwardThenInverseGivesTheInputBack)
